Numeric dialog fields handle refused entries poorly. Typing 3000000000 into an integer field answers "Please enter an integer.", although that is an integer; it is merely too big. A floating-point field gives an equally unhelpful answer to 1e999, yet accepts "inf" and "nan" and stores them.

The message should say when a number is out of range, with the limits for integer fields. Infinities and "nan" should be refused as not being numbers. When a line edit is refused, its text should also be selected, so that the user can type the correction straight away. Messages for other unconvertible text stay as they are.

Both numeric DDX_Text overloads validate in the same way when saving. They trim the text, call toInt or toDouble, and pass one fixed sentence to Fail if ok comes back false. That treats every refusal alike, although toInt clears ok for two quite different reasons: the text is not an integer, or it is an integer that does not fit in an int. The user sees "Please enter an integer." in both cases.

Take 3000000000 in an integer field. toInt sets ok to false because the largest int is 2147483647, and the message asks for exactly what the user has already typed. With the new behaviour the same entry gives "Please enter an integer between -2147483648 and 2147483647.", which tells the user what to change. The entry "4x" still gives "Please enter an integer.", because there the old sentence is accurate.

To separate the two cases I look at the trimmed text after toInt has failed. If it is an optional sign followed by at least one digit and nothing else, range is the only reason left for the refusal. I prefer this to converting again with toLongLong, because a wider type only moves the limit: an entry of thirty digits would fail there too and get the misleading sentence back. A scan of the characters has no such limit. A lone "-" and an empty field do not count as whole numbers, so they keep the existing message.

The floating-point overload has a similar problem and one more. For 1e999, toDouble returns an infinity and clears ok, so the combination of both identifies a number beyond the range of a double. I use that for a message of its own, "This number is out of range. Please enter another number." I do not print the limits here, because a value around 1.8e308 in a message box helps nobody. The wording also has to suit -1e999, so it avoids asking for a smaller number.

The other problem is that toDouble accepts the words "inf" and "nan" and sets ok to true. Today, typing "nan" therefore passes the check, value becomes NaN, and the exchange counts as successful. The print dialog exchanges m_left, m_right, m_top and m_bottom through DDX_Text, and these are probably page margins held as doubles. A NaN there is hard to catch later, since every ordered comparison with it is false. Testing std::isfinite next to ok refuses these words at the point of entry, with the existing "Please enter a number.", and value keeps what it had before.

This makes ok significant when choosing the floating-point message. An infinity with ok set came from the word "inf", which is not a number the user could mean, whereas an infinity without ok came from overflow. Testing only std::isinf would tell someone who typed "inf" that their number is out of range, so the choice depends on both values.

The third part is what happens once the message box closes. Fail gives the control focus but leaves its text unselected, so the user has to clear the old entry before typing a new one. Selecting the text right after setFocus lets the first key replace it. Fail takes a plain QWidget pointer, so I use qobject_cast to QLineEdit and leave other kinds of control with focus only. A null control still means that the message is shown and nothing else happens.

I put the selection in Fail and not in the two numeric overloads, because Fail already decides where the user ends up after a refusal. If a dialog calls Fail from its own DoDataExchange, its line edits get the same treatment. The signatures of Fail and of the DDX functions stay the same, so callers compile as before. The comments above Fail and above the integer overload should describe the new behaviour, since they are where someone writing a dialog would look.

One consequence deserves a thought: a double member that already holds an infinity or NaN is still shown when the dialog loads, and is then refused when the user presses OK. I think that is right, because the user gets the chance to replace a useless value. Ordinary finite values load and save as they do now.

Tests can install a message box hook and check the text. For integers they should pin 2147483647 as accepted, 2147483648 and -2147483649 as refused with the range, and "4x", "-" and empty text as refused with the old sentence. For doubles, "1e999" should give the range message, while "inf" and "nan" should give "Please enter a number."; in each refusal value must be unchanged. After a refusal, selectedText of the edit should equal its whole text.

@@ -10,15 +10,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+
 // Only the first failure of an exchange is reported: later DDX calls see m_failed and return at
-// once, so the user gets one message box and focus lands on the first refused control.
+// once, so the user gets one message box and focus lands on the first refused control. The text of
+// a refused line edit is selected, so that typing replaces it.
 void CDataExchange::Fail(QWidget* control, const QString& message) {
     if (m_failed)
         return;
     m_failed = true;
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    if (control)
-        control->setFocus();
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 void DDX_Text(CDataExchange* dx, QLineEdit* edit, QString& value) {
@@ -30,8 +37,43 @@
         edit->setText(value);
 }
 
+namespace {
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The message for text that toInt refused. A whole number is refused only for its size.
+QString IntRefusal(const QString& text) {
+    if (!IsWholeNumber(text))
+        return QStringLiteral("Please enter an integer.");
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The message for a refused result of toDouble. An infinity without ok is a number beyond the
+// range of a double; an infinity with ok comes from the word "inf".
+QString DoubleRefusal(double result, bool ok) {
+    if (!ok && std::isinf(result))
+        return QStringLiteral("This number is out of range. Please enter another number.");
+    return QStringLiteral("Please enter a number.");
+}
+
+}  // namespace
+
 // When saving, surrounding spaces are trimmed before conversion, so " 42 " stores 42. Text such as
-// "4x" fails the exchange and leaves value as it was.
+// "4x" fails the exchange and leaves value as it was. So does a number that does not fit an int,
+// with a message that gives the limits.
 void DDX_Text(CDataExchange* dx, QLineEdit* edit, int& value) {
     if (dx->m_failed)
         return;
@@ -40,9 +82,10 @@
         return;
     }
     bool ok = false;
-    int v = edit->text().trimmed().toInt(&ok);
+    const QString text = edit->text().trimmed();
+    int v = text.toInt(&ok);
     if (!ok)
-        return dx->Fail(edit, QStringLiteral("Please enter an integer."));
+        return dx->Fail(edit, IntRefusal(text));
     value = v;
 }
 
@@ -57,8 +100,9 @@
     }
     bool ok = false;
     double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok)
-        return dx->Fail(edit, QStringLiteral("Please enter a number."));
+    // toDouble accepts the words "inf" and "nan", which are no use as a value.
+    if (!ok || !std::isfinite(v))
+        return dx->Fail(edit, DoubleRefusal(v, ok));
     value = v;
 }
 
